Most of the destroy tests judge the result by the drawn board, which shows only the grid. A ball that leaves its cell but stays among the balls in play, or never becomes free in the pool, would pass those tests unnoticed. The existing destroy tests should also confirm that grid, balls in play and pool agree afterwards.

Please also cover these situations:
- landings too short to match
- holes under destroyed balls
- destroyed balls being handed out again
- bricks beside row, column and diagonal matches
- an unlocked ball matching later

Only the tests change.

The tests here mostly end by comparing `tb.render()` with a drawing. A drawing is made from the grid, so it proves that a cell is empty or holds the right kind of ball. The board keeps two more records, though: the list behind `ballsInMatrix()` and the pool, where each ball says through `isFree()` whether it is in use. A drawing shows neither of them.

`DestroyVectorOfBallsSkipsFlaggedBallsAndAppends` makes the gap concrete. It destroys the balls at (1,1) and (1,3) and expects the middle row to read `#.1.3#`. Suppose the removal cleared both cells but forgot the list. The grid would hold two balls while the list still held four. The drawing would be identical, `out` would name the same cells, and the present test would pass.

Such a fault would matter in play. The board steps every ball in its list, so a ball that is off the grid but still listed would probably go on moving unseen. A ball that is never freed shrinks a pool that is made once per level. Both would surface far from the destroy that caused them, which is why I want the check right next to the destroy.

I therefore want one helper, `bookkeepingFaults`, that walks the grid and compares it with the other two records. Each ball on the grid must be in the list exactly once, must not be free, and must name the cell it stands in. The list must then be as long as the number of balls on the grid, and the pool must have that many balls in use. In the example above, the helper answers `4 in play, 2 on the grid`, and the comparison with an empty string fails.

It returns text and makes no expectations of its own. With expectations inside a void helper, a failure would point at a line of the helper, and each caller would need a trace to be found. A returned string lets `EXPECT_EQ(bookkeepingFaults(tb), "")` fail on the line of the test concerned and print what is wrong. `inPlay` is too narrow for this, because it answers for one ball and does not notice a ball listed twice.

The place of each call needs some care. In the first test the last check calls `getFreeBall()`, which takes a ball into use without putting it on the grid. The comparison has to come before that, or the pool would rightly count one ball too many. In the `destroyUnicBall` test I compare only after the final removal, because earlier the ball's grid position is deliberately set to border cells. At that point the helper would report a mismatch that the test itself created.

The down-ball test checks areas but does not destroy the column it describes. I let it do so: the balls at (2,2), (3,2), (5,2) and (6,2) go, while the ball above and the fixed brick at (4,2) stay. The moving-brick test counts its taken balls as `group + 2`, which would also hold for the wrong two bricks. Naming the six cells settles which bricks went, and the count stays as it is.

Holes need their own case. When a ball leaves a cell where the level has a hole, the hole has to return and not a plain empty cell. I place a ball of colour 0 in the hole between two others, land the match at (1,3) and expect an `o` at (1,2) again. In the same drawing, the down ball at (1,4) has an empty hole below it and a ball at (3,4). Its area has to reach past the hole, and the hole has to survive.

A landing that is too short is the opposite case. A pair of colour 1 and a diagonal of three of colour 0 both stay below the board's limits, which are 3 for a group and 4 for a diagonal. A moving brick stands right beside the diagonal. Nothing may be taken and the brick must stay, because once the short lists are emptied the record holds no ball for it to touch.

Reuse is the other half of going back to the pool. A destroyed bomb, locked ball or brick must come out again as a plain colour ball at rest. I give the ball a falling direction before destroying it, so that leftover movement would show as well. The pool hands out its lowest free ball, and the builder places balls in drawing order, so the first ball drawn is exactly the next one out. That lets the test insist on the same object.

Bricks also have to break beside lines, where the 4-connected group plays no part. For the row and column I use the line search from (3,2) and then the usual clean, brick and destroy steps. The brick at (2,3) goes into `ballsFree`, so it is taken first. The row follows as (3,4), (3,3), (3,2), and the column adds (1,2) and (2,2). The shared corner must appear only once, and the brick at (1,4), which touches no ball of the match, stays.

The diagonal case can go through `landColourBall`, because that helper already searches diagonals. Four balls from (1,1) to (4,4) make the match, while the group at the landing cell is a lone ball and is emptied. The bricks at (1,2) and (3,4) each touch two of the diagonal's balls and go once each. The brick at (4,1) touches none and remains. I compare these cells sorted, since the order in which bricks are found is not the point there.

The locked-ball test stops once the ball is unlocked with its brick still standing above it. The natural next question is whether the ball then behaves like any other. With two new balls of colour 0 beside it, a second landing at (2,2) should take all three and the brick at (1,3), leaving the board empty. This also shows that the check flag left over from the first destroy does not hide the ball from the next search.

I keep every existing expectation and put the new ones beside them, so nothing that is pinned today becomes looser. The expected values come from the documented behaviour of the board, and what I rely on most is that `createNewBall` may place a ball in a hole cell. That one deserves a look when the tests are run. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Destroy with its rules for locked balls and fruit, the blast areas of the bomb, down
-// and side balls, and the moving bricks that break next to a match.
+// and side balls, the moving bricks that break next to a match, and what a destroy leaves
+// behind: the grid, the balls in play and the pool in step, and the holes back in place.
 #include <gtest/gtest.h>
 
 #include "engine/log_capture.h"
@@ -17,6 +18,39 @@
 bool inPlay(const TestBoard& tb, const std::shared_ptr<Zyfo_Ball>& b) {
     const auto& list = tb.board->ballsInMatrix();
     return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// Where the grid, the balls in play and the pool disagree, one line per fault. Empty when
+// every ball of the grid is in use, names its own cell and is in play once, and no other
+// ball is in play or in use. render() reads the grid alone and shows none of this.
+std::string bookkeepingFaults(const TestBoard& tb) {
+    const auto& list = tb.board->ballsInMatrix();
+    const auto& pool = tb.board->ballsBuffer();
+    std::ostringstream faults;
+    size_t standing = 0;
+    for (int row = 0; row < tb.board->maxy(); ++row) {
+        for (int col = 0; col < tb.board->maxx(); ++col) {
+            auto ball = tb.at(row, col);
+            if (!ball) continue;
+            ++standing;
+            const auto times = std::count(list.begin(), list.end(), ball);
+            if (times != 1) faults << row << "," << col << " is in play " << times << " times\n";
+            if (ball->isFree()) faults << row << "," << col << " is free\n";
+            if (ball->gridy() != row || ball->gridx() != col)
+                faults << row << "," << col << " names " << ball->gridy() << "," << ball->gridx() << "\n";
+        }
+    }
+    if (list.size() != standing) faults << list.size() << " in play, " << standing << " on the grid\n";
+    const auto used = std::count_if(pool.begin(), pool.end(), [](const auto& b) { return !b->isFree(); });
+    if (static_cast<size_t>(used) != standing) faults << used << " in use, " << standing << " on the grid\n";
+    return faults.str();
+}
+
+// The cells of the balls in reading order, where the order of the list is not the point.
+CellList sortedCellsOf(const Zyfo_BallList& balls) {
+    auto cells = cellsOf(balls);
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 // What the game does with a landed colour ball: the match, the bricks next to it, and
@@ -65,6 +99,7 @@
         #.....#
         #######
     )"));
+    EXPECT_EQ(bookkeepingFaults(tb), "");
     // The answered balls go back to the pool: the next ball handed out is one of them.
     EXPECT_NE(std::find(taken.begin(), taken.end(), tb.board->getFreeBall()), taken.end());
 }
@@ -92,6 +127,7 @@
     EXPECT_EQ(locked->getColor(), 0);
     EXPECT_TRUE(inPlay(tb, locked) && inPlay(tb, fruit));
     EXPECT_TRUE(locked->checkFlag && fruit->checkFlag);
+    EXPECT_EQ(bookkeepingFaults(tb), "");
 }
 
 TEST_F(BoardDestroy, DestroyVectorOfBallsSkipsFlaggedBallsAndAppends) {
@@ -101,6 +137,47 @@
     tb.board->destroyVectorOfBalls({tb.at(1, 1), tb.at(1, 2), tb.at(1, 3), tb.at(1, 1)}, out);
     EXPECT_EQ(cellsOf(out), (CellList{{1, 4}, {1, 1}, {1, 3}}));
     EXPECT_EQ(tb.render(), "######\n#.1.3#\n######\n");
+    EXPECT_EQ(bookkeepingFaults(tb), "");
+}
+
+TEST_F(BoardDestroy, ALandingBelowTheThresholdsTakesNothing) {
+    // A pair of colour 1, and a diagonal of three of colour 0 with a brick beside it.
+    auto tb = boards().build(R"(
+        #####
+        #0.1#
+        #M01#
+        #..0#
+        #####
+    )");
+    const auto before = tb.render();
+    EXPECT_TRUE(landColourBall(tb, 1, 3).empty());
+    EXPECT_TRUE(landColourBall(tb, 3, 3).empty());
+    EXPECT_EQ(tb.render(), before);
+    EXPECT_EQ(bookkeepingFaults(tb), "");
+}
+
+TEST_F(BoardDestroy, HolesComeBackUnderDestroyedBalls) {
+    auto tb = boards().build(R"(
+        ######
+        #0o0v#
+        #...o#
+        #...1#
+        ######
+    )");
+    // The match runs through a ball that stands in the hole.
+    tb.board->createNewBall(1, 2)->setColor(0);
+    EXPECT_EQ(sortedCellsOf(landColourBall(tb, 1, 3)), (CellList{{1, 1}, {1, 2}, {1, 3}}));
+    // The down ball reaches past the empty hole below it and leaves it there.
+    auto taken = tb.board->destroyBalls(tb.board->getAllDownBalls(1, 4));
+    EXPECT_EQ(cellsOf(taken), (CellList{{1, 4}, {3, 4}}));
+    EXPECT_EQ(tb.render(), drawn(R"(
+        ######
+        #.o..#
+        #...o#
+        #....#
+        ######
+    )"));
+    EXPECT_EQ(bookkeepingFaults(tb), "");
 }
 
 TEST_F(BoardDestroy, DestroyUnicBallTakesOnlyBallsOfTheField) {
@@ -125,6 +202,24 @@
     tb.board->destroyUnicBall(ball);
     EXPECT_TRUE(ball->isFree() && ball->checkFlag);
     EXPECT_EQ(tb.render(), "######\n#....#\n#....#\n######\n");
+    EXPECT_EQ(bookkeepingFaults(tb), "");
+}
+
+TEST_F(BoardDestroy, ADestroyedBallIsHandedOutAgainPlainAndAtRest) {
+    for (char kind : std::string("aAXM@*v=")) {
+        SCOPED_TRACE(kind);
+        auto tb = boards().build(std::string("####\n#") + kind + "1#\n####");
+        auto ball = tb.at(1, 1);
+        ball->setDirection(Dir::DOWN);
+        tb.board->destroyUnicBall(ball);
+        EXPECT_EQ(bookkeepingFaults(tb), "");
+        // The first ball drawn is the pool's first, so it is the next one handed out.
+        ASSERT_EQ(tb.board->getFreeBall(), ball);
+        EXPECT_FALSE(ball->isFree());
+        EXPECT_EQ(ball->direction(), Dir::NONE);
+        const char symbol = tb.symbolOf(*ball);
+        EXPECT_TRUE(symbol >= '0' && symbol <= '6') << symbol;
+    }
 }
 
 TEST_F(BoardDestroy, TheBombTakesRestingBallsButNoFixedBricks) {
@@ -150,6 +245,7 @@
         #1..03#
         #######
     )"));
+    EXPECT_EQ(bookkeepingFaults(tb), "");
     // At the edge of the field the border is never touched.
     auto corner = boards().build("####\n#*0#\n#00#\n####");
     EXPECT_EQ(cellsOf(corner.board->getAllTouchingBalls(1, 1).ballsFree),
@@ -170,6 +266,9 @@
     tb.at(5, 2)->setDirection(Dir::DOWN);
     EXPECT_EQ(cellsOf(tb.board->getAllDownBalls(2, 2).ballsFree), (CellList{{2, 2}, {3, 2}, {5, 2}, {6, 2}}));
     EXPECT_EQ(cellsOf(tb.board->getAllDownBalls(6, 2).ballsFree), (CellList{{6, 2}}));
+    tb.board->destroyBalls(tb.board->getAllDownBalls(2, 2));
+    EXPECT_EQ(tb.render(), "#####\n#.0.#\n#...#\n#...#\n#.X.#\n#...#\n#...#\n#####\n");
+    EXPECT_EQ(bookkeepingFaults(tb), "");
 
     auto row = boards().build("########\n#0X=M1f#\n########");
     row.at(1, 6)->setDirection(Dir::DOWN);
@@ -177,6 +276,7 @@
     EXPECT_EQ(cellsOf(area.ballsFree), (CellList{{1, 1}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}));
     row.board->destroyBalls(area);
     EXPECT_EQ(row.render(), "########\n#.X...f#\n########\n");
+    EXPECT_EQ(bookkeepingFaults(row), "");
 }
 
 TEST_F(BoardDestroy, MovingBricksBreakOnceNextToTheMatchAndNeverInAChain) {
@@ -202,6 +302,8 @@
     EXPECT_EQ(bricks, (CellList{{1, 4}, {2, 2}, {2, 2}}));
     auto taken = board.destroyBalls(record);
     EXPECT_EQ(taken.size(), group + 2);
+    EXPECT_EQ(sortedCellsOf(taken), (CellList{{1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(bookkeepingFaults(tb), "");
     EXPECT_EQ(tb.render(), drawn(R"(
         ######
         #1...#
@@ -233,4 +335,47 @@
         #....#
         ######
     )"));
-}
+    EXPECT_EQ(bookkeepingFaults(tb), "");
+    // Unlocked now, it goes with the next match and breaks the brick.
+    for (int col : {1, 2}) tb.board->createNewBall(2, col)->setColor(0);
+    EXPECT_EQ(sortedCellsOf(landColourBall(tb, 2, 2)), (CellList{{1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(tb.render(), "######\n#....#\n#....#\n#....#\n######\n");
+    EXPECT_EQ(bookkeepingFaults(tb), "");
+}
+
+TEST_F(BoardDestroy, BricksBreakNextToTheRowAndTheColumnOfAMatch) {
+    auto tb = boards().build(R"(
+        #######
+        #.0.M.#
+        #.0M..#
+        #1000.#
+        #######
+    )");
+    auto& board = *tb.board;
+    auto record = board.getMatchBallsVerticalAndHorizontal(board.getMatrix(), 3, 2, 0);
+    board.cleanStructBalls(0, record);
+    EXPECT_TRUE(record.ballsFree.empty());
+    EXPECT_TRUE(board.addMovingBricksToDestroyFromVectorBalls(record));
+    // The brick stands in the group's list and goes first, then the row, then the rest of
+    // the column; the corner they share goes once.
+    EXPECT_EQ(cellsOf(board.destroyBalls(record)),
+              (CellList{{2, 3}, {3, 4}, {3, 3}, {3, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(tb.render(), "#######\n#...M.#\n#.....#\n#1....#\n#######\n");
+    EXPECT_EQ(bookkeepingFaults(tb), "");
+}
+
+TEST_F(BoardDestroy, BricksBreakNextToADiagonalMatch) {
+    auto tb = boards().build(R"(
+        #######
+        #0M...#
+        #.0...#
+        #..0M.#
+        #M..0.#
+        #######
+    )");
+    // The brick at (4,1) touches no ball of the diagonal.
+    EXPECT_EQ(sortedCellsOf(landColourBall(tb, 4, 4)),
+              (CellList{{1, 1}, {1, 2}, {2, 2}, {3, 3}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(tb.render(), "#######\n#.....#\n#.....#\n#.....#\n#M....#\n#######\n");
+    EXPECT_EQ(bookkeepingFaults(tb), "");
+}
